When the receiver or this computer closes a handshake, the step handler works out which failure it is, sets the security state and status, and handles pairing afresh, all in one long run of conditions. Other functions in the file spell out the same state and status text again, for example for an expired code or an unavailable keyring, so the wording can drift apart. Please separate deciding how securing failed from acting on it, and keep those states and texts together. Security states, status texts, log lines, their order and the single redial must stay exactly as they are.

The tail of `qelHandle` does two jobs at once. Once a step carries `QEL_SEC_EV_CLOSED`, it compares event bits, `peerError` and `localError` to find out what went wrong. In the same run of conditions it changes the session through the local `fail` lambda. One branch in the middle, for `QEL_SEC_ERR_NOT_PAIRED`, also logs, calls `fail`, and may call `connect()` again. To see what a given pair of errors leads to, I have to read past session work that has nothing to do with that question.

The second awkwardness is repetition. An expired code means `QELSecurityState::codeExpired()` with "pairing code expired" both in `qelHandle` and in `qelCodeExpired`. An unreadable local key store means `senderKeychain` with "this computer's keyring is unavailable" both in `qelHandle` and in `qelBeginSession`. Each pair is one fact written twice, and nothing keeps the copies in step when somebody rewords one of them.

The condition for "a person still has to type the code" is repeated as well. `qelSubmitPairingCode` and `qelCancelPairing` test that the link exists, is in `Mode::negotiating`, and that the security kind is `needsCode`. `qelCodeExpired` tests the negated form, with the operators turned round. These are one question, and it reads better with a name.

So I want a plain value that describes a failure. `SecuringFailure` holds the security state, the text for the connection-failed status, and a `pairAfresh` flag that defaults to false. Small functions in the anonymous namespace build the known ones, such as `codeExpiredFailure` and `senderKeyringFailure`. A member function that ends an attempt asks for one of these values and applies it.

The part that needs care is precedence. A closed step has two error fields, and the present conditions do not check one side completely before the other. After the wrong-code and locked events they look at the receiver's not-paired and code-expired errors, then the local pairing-closed error, then the receiver's key store and pairing-closed errors, then the local key store error, and they go on alternating to the end. A switch on `peerError` followed by a switch on `localError` looks tidier, but it gives a different answer for some combinations where both fields are set.

I therefore keep the order as data. `kCloseRules` is an array of side, error and failure function, and `closedFailure` returns the failure of the first row that matches. The rows stand in the same order as today's conditions. The wrong-code and locked checks stay ahead of the table as ordinary conditions, because they test event bits, and the locked state needs `lockSeconds` from the step. The protocol-error fallback stays behind the table, because its text contains both error numbers.

Take a step with `localError` equal to `QEL_SEC_ERR_PAIRING_CLOSED` and `peerError` equal to `QEL_SEC_ERR_KEYSTORE`, and neither the wrong-code nor the locked bit. Today the local check comes first, so the result is `refused(notOnCable)` with "pairing needs the cable". With the table, the local pairing-closed row stands before the receiver's key store row, so the result is the same. Checking the receiver's side first throughout would produce the receiver keychain refusal instead, and that is the mistake the comment above the table warns about.

The not-paired case is the one failure that is followed by more work. `closedFailure` only marks it with `pairAfresh`; `qelHandle` decides whether the redial happens, since that depends on `qelRepairedThisConnect_`. I compute `again` before the session is stopped, as the present code does, because `internalStop()` may well touch session fields. The log line also stays ahead of the state change, so the sequence is still log, security state, status, stop, and then possibly `connect()`.

With `peerError` equal to `QEL_SEC_ERR_NOT_PAIRED` and `qelRepairedThisConnect_` false, the session today logs "pairing again", goes to `negotiating()` with "pairing needed", stops, puts an empty string into `qelPendingCode_`, sets `qelRepairRedial_` and connects. The new lines do exactly that. With `qelRepairedThisConnect_` true, both forms log "not pairing again on this connect", stop and return. If the wrong-code bit is set next to that same error, `closedFailure` returns before it reaches the table, so `pairAfresh` stays false and there is neither the log line nor a redial. That also matches today.

The obvious further step is one member function that applies a `SecuringFailure`, because setting the state, setting the status and stopping now follow each other in five functions. That needs a declaration in the class, and I want to keep this inside the one source file. A free function would need access to the session's setters, which are probably private. I accept those three calls at each site; what they no longer repeat is the knowledge of which state goes with which text.

`qelHelloTimedOut` and `qelLegacyReceiverDetected` take their values from the same place, although their failures occur only there. Leaving them out would split the catalogue of status texts again. In the legacy case the `allowUnencrypted()` setting still chooses between the legacy state, which carries `previouslyPaired`, and the refusal with "unencrypted connections are turned off". The two branches now choose a value, and the calls that apply it are written once.

`awaitsCode` takes the link and the kind as arguments, so it needs nothing private from the session. One small difference is that the kind is now read even when there is no link, which should be harmless because it only reads a member. The null check on the link still comes before `mode()` is called. `qelCodeExpired` uses the negation, which is equivalent to its present three-part condition.

I move the security state out of the failure into `setQelSecurity`, just as the `fail` lambda does with its parameter, and read only `text` afterwards. `closedFailure` copies or builds everything it returns, so nothing refers to the step once the session has stopped. The rows store plain function pointers, so the table can be `constexpr` without requiring anything special of `QELSecurityState`. The standard headers for `std::shared_ptr`, `std::string` and `std::move` are worth including directly now that the helpers depend on them.

Tests should pin down the precedence more than the single errors. A useful set feeds closed steps with each error alone, then a few with both sides set, such as the pairing-closed and key store combination above, and checks state and text. One case should combine the wrong-code bit with a not-paired error and expect no redial, and another should answer not-paired twice and expect a single one. An unknown pair of errors should still give the text "handshake failed (local …, receiver …)" with the numbers in that order. All of these should pass before the rewrite as well as after it, since no result is meant to change.

@@ -1,5 +1,6 @@
 // Securing a ready connection: the handshake start, the pairing hooks a person drives, the step
-// handler, session-ready, the hello time-out and receivers that cannot encrypt.
+// handler, session-ready, the hello time-out and receivers that cannot encrypt. The ways in which
+// securing can fail, with the state and status text of each, are gathered ahead of the members.
 #include "session/KGDisplaySenderSession.h"
 
 #include "link/QELPairingStore.h"
@@ -8,6 +9,11 @@
 #include "session/KGSessionText.h"
 #include "support/QELLog.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lumivane {
 
 using namespace std::chrono_literals;
@@ -29,6 +35,102 @@
 bool personOrRefusalInCharge(Kind kind) {
     return kind == Kind::needsCode || kind == Kind::locked || kind == Kind::refused ||
            kind == Kind::legacyReceiver || kind == Kind::wrongCode || kind == Kind::codeExpired;
+}
+
+// True while the handshake waits for the code that a person has to type in.
+bool awaitsCode(const std::shared_ptr<QELSecureLink>& link, Kind kind) {
+    return link && link->mode() == QELSecureLink::Mode::negotiating && kind == Kind::needsCode;
+}
+
+// How securing a connection failed: the security state, the text of the connection-failed status,
+// and whether the failure calls for pairing afresh.
+struct SecuringFailure {
+    QELSecurityState security;
+    std::string text;
+    bool pairAfresh = false;
+};
+
+SecuringFailure pairingNeededFailure() {
+    return {QELSecurityState::negotiating(), "pairing needed", true};
+}
+
+SecuringFailure codeExpiredFailure() {
+    return {QELSecurityState::codeExpired(), "pairing code expired"};
+}
+
+SecuringFailure notOnCableFailure() {
+    return {QELSecurityState::refused(QELSecurityRefusal::notOnCable), "pairing needs the cable"};
+}
+
+SecuringFailure receiverKeychainFailure() {
+    return {QELSecurityState::refused(QELSecurityRefusal::receiverKeychain),
+            "the iMac cannot read its keychain"};
+}
+
+SecuringFailure senderKeyringFailure() {
+    return {QELSecurityState::refused(QELSecurityRefusal::senderKeychain),
+            "this computer's keyring is unavailable"};
+}
+
+SecuringFailure versionFailure() {
+    return {QELSecurityState::refused(QELSecurityRefusal::version), "protocol version mismatch"};
+}
+
+SecuringFailure cancelledFailure() {
+    return {QELSecurityState::none(), "pairing cancelled"};
+}
+
+SecuringFailure noReplyFailure() {
+    return {QELSecurityState::none(), "no handshake reply"};
+}
+
+SecuringFailure legacyReceiverFailure(bool previouslyPaired) {
+    return {QELSecurityState::legacyReceiver(previouslyPaired),
+            "the receiver does not support encrypted connections"};
+}
+
+SecuringFailure unencryptedOffFailure() {
+    return {QELSecurityState::refused(QELSecurityRefusal::unencryptedNotAllowed),
+            "unencrypted connections are turned off"};
+}
+
+enum class ErrorSide { local, receiver };
+
+struct CloseRule {
+    ErrorSide side;
+    int32_t error;
+    SecuringFailure (*failure)();
+};
+
+// A closed step can carry an error from both sides. The first matching rule wins, so the order
+// matters: do not sort the rules by side.
+constexpr CloseRule kCloseRules[] = {
+    {ErrorSide::receiver, QEL_SEC_ERR_NOT_PAIRED, pairingNeededFailure},
+    {ErrorSide::receiver, QEL_SEC_ERR_CODE_EXPIRED, codeExpiredFailure},
+    {ErrorSide::local, QEL_SEC_ERR_PAIRING_CLOSED, notOnCableFailure},
+    {ErrorSide::receiver, QEL_SEC_ERR_KEYSTORE, receiverKeychainFailure},
+    {ErrorSide::receiver, QEL_SEC_ERR_PAIRING_CLOSED, notOnCableFailure},
+    {ErrorSide::local, QEL_SEC_ERR_KEYSTORE, senderKeyringFailure},
+    {ErrorSide::receiver, QEL_SEC_ERR_VERSION, versionFailure},
+    {ErrorSide::local, QEL_SEC_ERR_CANCELLED, cancelledFailure},
+    {ErrorSide::local, QEL_SEC_ERR_VERSION, versionFailure},
+    {ErrorSide::receiver, QEL_SEC_ERR_CANCELLED, cancelledFailure},
+};
+
+// Says why a step closed the handshake; acting on it is left to the session.
+SecuringFailure closedFailure(const QELSecureLink::Step& step) {
+    if (step.events & QEL_SEC_EV_WRONG_CODE)
+        return {QELSecurityState::wrongCode(), "wrong pairing code"};
+    if (step.events & QEL_SEC_EV_LOCKED)
+        return {QELSecurityState::locked(step.lockSeconds), "pairing locked"};
+    const int32_t peer = step.peerError;
+    const int32_t local = step.localError;
+    for (const CloseRule& rule : kCloseRules) {
+        if ((rule.side == ErrorSide::receiver ? peer : local) == rule.error) return rule.failure();
+    }
+    return {QELSecurityState::refused(QELSecurityRefusal::protocolError),
+            "handshake failed (local " + std::to_string(local) + ", receiver " +
+                std::to_string(peer) + ")"};
 }
 } // namespace
 
@@ -56,8 +158,9 @@
         return;
     }
     if (!link->hasSession()) {
-        setQelSecurity(QELSecurityState::refused(QELSecurityRefusal::senderKeychain));
-        setStatus(KGDisplaySenderStatusState::connectionFailed("this computer's keyring is unavailable"));
+        auto failure = senderKeyringFailure();
+        setQelSecurity(std::move(failure.security));
+        setStatus(KGDisplaySenderStatusState::connectionFailed(failure.text));
         internalStop();
         return;
     }
@@ -91,8 +194,7 @@
         wipeSecret(digits);
         return;
     }
-    if (qelLink_ && qelLink_->mode() == QELSecureLink::Mode::negotiating &&
-        qelSecurity_.kind() == Kind::needsCode) {
+    if (awaitsCode(qelLink_, qelSecurity_.kind())) {
         auto link = qelLink_;
         setQelSecurity(QELSecurityState::checkingCode());
         // The link takes an optional: build it here so that no unwiped temporary copy is made.
@@ -110,21 +212,18 @@
 }
 
 void KGDisplaySenderSession::qelCodeExpired() {
-    if (!qelLink_ || qelLink_->mode() != QELSecureLink::Mode::negotiating ||
-        qelSecurity_.kind() != Kind::needsCode)
-        return;
+    if (!awaitsCode(qelLink_, qelSecurity_.kind())) return;
     qelLink_->submit(std::nullopt);
     clearPendingCode();
-    setQelSecurity(QELSecurityState::codeExpired());
-    setStatus(KGDisplaySenderStatusState::connectionFailed("pairing code expired"));
+    auto failure = codeExpiredFailure();
+    setQelSecurity(std::move(failure.security));
+    setStatus(KGDisplaySenderStatusState::connectionFailed(failure.text));
     internalStop();
 }
 
 void KGDisplaySenderSession::qelCancelPairing() {
     clearPendingCode();
-    if (qelLink_ && qelLink_->mode() == QELSecureLink::Mode::negotiating &&
-        qelSecurity_.kind() == Kind::needsCode)
-        qelLink_->submit(std::nullopt);
+    if (awaitsCode(qelLink_, qelSecurity_.kind())) qelLink_->submit(std::nullopt);
     setQelSecurity(QELSecurityState::none());
     stop(true, nullptr);
 }
@@ -166,48 +265,22 @@
     if (!(events & QEL_SEC_EV_CLOSED)) return;
 
     clearPendingCode();
-    const int32_t peer = step.peerError;
-    const int32_t local = step.localError;
-    auto fail = [this](QELSecurityState security, const std::string& text) {
-        setQelSecurity(std::move(security));
-        setStatus(KGDisplaySenderStatusState::connectionFailed(text));
-        internalStop();
-    };
-    using R = QELSecurityRefusal;
-    if (events & QEL_SEC_EV_WRONG_CODE) return fail(QELSecurityState::wrongCode(), "wrong pairing code");
-    if (events & QEL_SEC_EV_LOCKED) return fail(QELSecurityState::locked(step.lockSeconds), "pairing locked");
-    if (peer == QEL_SEC_ERR_NOT_PAIRED) {
-        // The receiver forgot this computer: pair afresh, but only once per connect, so that a
-        // receiver that keeps answering so does not make the session redial in a loop.
-        const bool again = !qelRepairedThisConnect_;
+    auto failure = closedFailure(step);
+    // A receiver that forgot this computer is paired afresh, but only once per connect, so that a
+    // receiver that keeps answering so does not make the session redial in a loop.
+    const bool again = failure.pairAfresh && !qelRepairedThisConnect_;
+    if (failure.pairAfresh) {
         logPairing("pairing: " + field(receiverIP_) + " does not know this computer any more; " +
                    (again ? "pairing again" : "not pairing again on this connect"));
-        fail(QELSecurityState::negotiating(), "pairing needed");
-        if (!again) return;
-        clearPendingCode();
-        qelPendingCode_ = std::string();
-        qelRepairRedial_ = true;
-        connect();
-        return;
-    }
-    if (peer == QEL_SEC_ERR_CODE_EXPIRED)
-        return fail(QELSecurityState::codeExpired(), "pairing code expired");
-    if (local == QEL_SEC_ERR_PAIRING_CLOSED)
-        return fail(QELSecurityState::refused(R::notOnCable), "pairing needs the cable");
-    if (peer == QEL_SEC_ERR_KEYSTORE)
-        return fail(QELSecurityState::refused(R::receiverKeychain), "the iMac cannot read its keychain");
-    if (peer == QEL_SEC_ERR_PAIRING_CLOSED)
-        return fail(QELSecurityState::refused(R::notOnCable), "pairing needs the cable");
-    if (local == QEL_SEC_ERR_KEYSTORE)
-        return fail(QELSecurityState::refused(R::senderKeychain), "this computer's keyring is unavailable");
-    if (peer == QEL_SEC_ERR_VERSION)
-        return fail(QELSecurityState::refused(R::version), "protocol version mismatch");
-    if (local == QEL_SEC_ERR_CANCELLED) return fail(QELSecurityState::none(), "pairing cancelled");
-    if (local == QEL_SEC_ERR_VERSION)
-        return fail(QELSecurityState::refused(R::version), "protocol version mismatch");
-    if (peer == QEL_SEC_ERR_CANCELLED) return fail(QELSecurityState::none(), "pairing cancelled");
-    fail(QELSecurityState::refused(R::protocolError),
-         "handshake failed (local " + std::to_string(local) + ", receiver " + std::to_string(peer) + ")");
+    }
+    setQelSecurity(std::move(failure.security));
+    setStatus(KGDisplaySenderStatusState::connectionFailed(failure.text));
+    internalStop();
+    if (!again) return;
+    clearPendingCode();
+    qelPendingCode_ = std::string();
+    qelRepairRedial_ = true;
+    connect();
 }
 
 void KGDisplaySenderSession::qelSessionReady() {
@@ -229,8 +302,9 @@
     logPairing("pairing: " + field(receiverIP_) +
                " did not answer the handshake in 3.000000 s; paired before, so " +
                "retrying instead of downgrading");
-    setQelSecurity(QELSecurityState::none());
-    setStatus(KGDisplaySenderStatusState::connectionFailed("no handshake reply"));
+    auto failure = noReplyFailure();
+    setQelSecurity(std::move(failure.security));
+    setStatus(KGDisplaySenderStatusState::connectionFailed(failure.text));
     internalStop();
 }
 
@@ -239,14 +313,10 @@
     logPairing("pairing: " + field(receiverIP_) +
                " does not support encrypted connections (previously paired: " +
                (previouslyPaired ? "true" : "false") + ")");
-    if (QELPairingStore::allowUnencrypted()) {
-        setQelSecurity(QELSecurityState::legacyReceiver(previouslyPaired));
-        setStatus(KGDisplaySenderStatusState::connectionFailed(
-            "the receiver does not support encrypted connections"));
-    } else {
-        setQelSecurity(QELSecurityState::refused(QELSecurityRefusal::unencryptedNotAllowed));
-        setStatus(KGDisplaySenderStatusState::connectionFailed("unencrypted connections are turned off"));
-    }
+    auto failure = QELPairingStore::allowUnencrypted() ? legacyReceiverFailure(previouslyPaired)
+                                                       : unencryptedOffFailure();
+    setQelSecurity(std::move(failure.security));
+    setStatus(KGDisplaySenderStatusState::connectionFailed(failure.text));
     internalStop();
 }
 
